Some of the Bishop iteration tests judge the iteration by its own output. The mark of action 25 is expected to be whatever the computed factor implies, so the check still passes if the vertical load is ignored. The horizontal action is only checked for not being marked, which would also hold if it wrongly added resistance. The slope method 3 cases would pass under a plain comparison of factors. These tests should state expected factors and marks that do not come from the iteration, so that a wrong load term or marking rule makes them fail.

The weakest check is the one for action 25. It puts 50 on slice 1, raises the driving moment to 450 and then expects the mark to be 1 if w.circleEta is below permanent, and 0 otherwise. Both sides of that comparison come from the same call, so the test only confirms that the mark agrees with the factor. It says nothing about whether the factor is right, or which mark this case should get.

The numbers show how much slips through. With tan 0.5 as friction, a weight of 100 and a cohesion force of 10 on each slice, and a lever of 10, the permanent case at a driving moment of 400 has a factor of about 3.512. Action 25 with its load and a moment of 450 should give about 3.768, which is safer, so the mark should be 0. If the load were dropped from the numerator, the factor would be about 3.107 and the mark 1. The present check accepts that too, because its expectation flips along with the wrong factor.

The horizontal action 111 has a similar gap. Its comment says that it adds nothing to the numerators, but the only check is that it is not marked. If its value of 5 were wrongly added as a vertical load, the resistance would rise, the factor would rise and the action would still be unmarked. The property in the comment is that the factor stays at the permanent one, so that is what I need to check, in the same way as action 24 is already checked.

The convergence test has a milder form of the problem. It evaluates V at w.circleEta and checks that V / 400 comes back to the same value. That is a legitimate residual check and I want to keep it with its tolerance of 1e-3. However, it confirms only that the result is a fixed point and never states which value is expected, so a comparison with a factor found separately belongs next to it.

The method 3 case has a different weakness. For action 30 the test establishes that the driving sum grows more than the resisting sum, and expects a mark. When the permanent factor is above 1, such a change always lowers the ratio of the two sums, so a plain comparison of factors marks action 30 as well. The following case has less driving moment, which raises the factor here, so neither rule marks it. The two cases therefore cannot tell the comparison of sums from the comparison of factors.

A case that separates the rules needs the resistance to grow by more than the driving moment, but by less than the permanent factor times that growth. A load of 20 on slice 1 with a driving moment of 450 does this. The resisting sum goes from about 1405 to about 1518, a growth of roughly 113 against 50, while the factor falls to about 3.373. A comparison of factors would mark the action and the comparison of sums must not. With the same moment and no load the resistance does not grow at all, so that action must be marked.

For the independent values I prefer a small calculation in double precision over literals such as 3.768. The hand-made set has only two slices, so the right side of Bishop's equation fits in a few lines and a reader can check it against the set-up. It uses the slice numbers directly instead of reading SlipCircleWork, so nothing the iteration writes can leak into the expectation. Literals would be shorter, but nobody could see where they come from.

That equation can be solved by repeated substitution starting from 1. For these slices the right side changes slowly with F: its slope is about 0.04 near the permanent factor, so a hundred passes are far more than enough. The same function also serves the residual check, which makes the separate loop over the slices in the convergence test unnecessary without losing what it verified.

The tolerance has to allow for the iteration stopping early. The residual is already allowed 1e-3, and with so small a slope the distance to the root is only slightly larger than the residual. I therefore take 2e-3 against the hand factor. The errors worth catching are much bigger: dropping the load of action 25 moves the factor by more than 0.6.

Beyond correcting action 25, the tests should cover both outcomes for a vertical load. With the same load and a moment of 550 the factor is about 3.066, so that action has to be marked, and with a moment of 450 and no load it has to be marked as well. I am relying on the vertical load entering the numerator as weight times tan phi, which is how Bishop's method treats it and probably what the iteration does for every vertical action. The existing checks for actions 23, 24 and 30 stay as they are.

@@ -178,6 +178,22 @@
     w.sliceSinAlpha(2) = 0.6f, w.sliceCosAlpha(2) = 0.8f;
     w.drivingMomentSum = 400.0f;
   }
+  // The right side V(F) / M of Bishop's equation for the two slices above,
+  // in double and from their numbers, not from the record: load1 is a
+  // vertical action on slice 1, driving the driving moment M.
+  static double rightSide(double F, double load1, double driving) {
+    const double t = std::tan(0.5);
+    const double m1 = std::sqrt(0.96) - 0.2 * t / F;
+    const double m2 = 0.8 + 0.6 * t / F;
+    return 10.0 * (((100.0 + load1) * t + 10.0) / m1 + (100.0 * t + 10.0) / m2) / driving;
+  }
+  // The factor of these slices by plain substitution; the right side is
+  // nearly flat in F, so that it settles after a few passes.
+  static double handFactor(double load1, double driving) {
+    double F = 1.0;
+    for (int it = 0; it < 100; ++it) F = rightSide(F, load1, driving);
+    return F;
+  }
   static std::vector<std::string> labels() {
     std::vector<std::string> out;
     for (const auto& p : gfx::recording().primitives)
@@ -189,13 +205,10 @@
 TEST_F(IterationTest, ConvergesToFixedPointAndLabelsRadiusAndFactor) {
   iterateSafetyFactor(1, 0, 3);
   const auto& w = SlipCircleWork;
-  // The computed value of the last pass is a fixed point of V(F) / M.
-  double V = 0.0;
-  for (int j = 1; j <= 2; ++j) {
-    const double t = std::tan(0.5), m = t * w.sliceSinAlpha(j) / w.circleEta + w.sliceCosAlpha(j);
-    V += 10.0 * (100.0 * t + 10.0) / m;
-  }
-  EXPECT_NEAR(w.circleEta, V / 400.0, 1e-3);
+  // The computed value of the last pass is a fixed point of V(F) / M, and
+  // it is the factor found without the iteration.
+  EXPECT_NEAR(w.circleEta, rightSide(w.circleEta, 0.0, 400.0), 1e-3);
+  EXPECT_NEAR(w.circleEta, handFactor(0.0, 400.0), 2e-3);
   EXPECT_FLOAT_EQ(w.permanentEta, w.circleEta);
   EXPECT_FLOAT_EQ(w.drivingMomentSum, 400.0f);
   ASSERT_EQ(labels().size(), 1u);
@@ -297,9 +310,11 @@
   auto& w = SlipCircleWork;
   iterateSafetyFactor(1, 0, 0);
   const float permanent = w.permanentEta;
+  EXPECT_NEAR(permanent, handFactor(0.0, 400.0), 2e-3);
   // Action 23 with a larger driving moment: less safe.
   w.drivingMomentSum = 500.0f;
   iterateSafetyFactor(2, 23, 0);
+  EXPECT_NEAR(w.circleEta, handFactor(0.0, 500.0), 2e-3);
   EXPECT_LT(w.circleEta, permanent);
   EXPECT_EQ(w.unfavourableAction(23), 1);
   // Action 24 equal to the permanent case: not marked.
@@ -311,12 +326,27 @@
   // permanent driving moment it is not marked.
   w.actionSliceLoad(1, 111) = 5.0f;
   iterateSafetyFactor(2, 111, 0);
+  EXPECT_FLOAT_EQ(w.circleEta, permanent);
   EXPECT_EQ(w.unfavourableAction(111), 0);
-  // Action 25 with a vertical load on slice 1 and more driving moment.
+  // Action 25 with a vertical load on slice 1 and more driving moment: the
+  // friction under the load outweighs the moment, the case is safer.
   w.actionSliceLoad(1, 25) = 50.0f;
   w.drivingMomentSum = 450.0f;
   iterateSafetyFactor(2, 25, 0);
-  EXPECT_EQ(w.unfavourableAction(25), w.circleEta < permanent ? 1 : 0);
+  EXPECT_NEAR(w.circleEta, handFactor(50.0, 450.0), 2e-3);
+  EXPECT_GT(w.circleEta, permanent);
+  EXPECT_EQ(w.unfavourableAction(25), 0);
+  // Action 26 with the same load and a still larger moment: less safe.
+  w.actionSliceLoad(1, 26) = 50.0f;
+  w.drivingMomentSum = 550.0f;
+  iterateSafetyFactor(2, 26, 0);
+  EXPECT_NEAR(w.circleEta, handFactor(50.0, 550.0), 2e-3);
+  EXPECT_EQ(w.unfavourableAction(26), 1);
+  // Action 27 with the moment of action 25 but no load: less safe.
+  w.drivingMomentSum = 450.0f;
+  iterateSafetyFactor(2, 27, 0);
+  EXPECT_NEAR(w.circleEta, handFactor(0.0, 450.0), 2e-3);
+  EXPECT_EQ(w.unfavourableAction(27), 1);
 }
 
 TEST_F(IterationTest, MethodThreeMarksWhenDrivingGrowsMoreThanResisting) {
@@ -330,6 +360,18 @@
   EXPECT_GT(w.resistingMomentSum, w.permanentResistingSum);
   EXPECT_GT(w.drivingMomentSum - w.permanentDrivingSum, w.resistingMomentSum - w.permanentResistingSum);
   EXPECT_EQ(w.unfavourableAction(30), 1);
+  // More driving moment, but the resistance grows by more: not marked,
+  // although the factor is lower than the permanent one.
+  w.actionSliceLoad(1, 32) = 20.0f;
+  w.drivingMomentSum = 450.0f;
+  iterateSafetyFactor(2, 32, 0);
+  EXPECT_LT(w.circleEta, w.permanentEta);
+  EXPECT_GT(w.resistingMomentSum - w.permanentResistingSum, w.drivingMomentSum - w.permanentDrivingSum);
+  EXPECT_EQ(w.unfavourableAction(32), 0);
+  // The same driving moment without the load: marked.
+  w.drivingMomentSum = 450.0f;
+  iterateSafetyFactor(2, 33, 0);
+  EXPECT_EQ(w.unfavourableAction(33), 1);
   // Less driving moment: not marked, whatever the resistance does.
   w.actionSliceLoad(2, 31) = 1.0f;
   w.drivingMomentSum = 300.0f;
